When the certificate window cannot refresh a pupil's optional rows from the stored row, nothing records it. When saving the site's texts fails, the error number and field appear only if the message box happens to quote them. Both failures should leave a diagnostic trace that support can read later, without pupils' names or typed texts. What the user sees must stay the same.

Two failure paths here leave too little behind. In `MostraOpzionali`, the catch for `db::DbError` does not even name the exception: the rows stay as they were and nobody is told. The same function also does nothing when `RigaArchiviata` returns no row, so a pupil who is gone and a database that cannot be read look exactly alike from outside. `testiNonSalvati` does better, because it shows `e.message()` in a box, but once the box is dismissed nothing remains, and `e.number()` and `e.field()` are never used.

I want a trace in the log, not new message boxes. The comment in the catch says that the save reads the row again, so staying quiet towards the user looks deliberate, and a box there would interrupt for something the next save deals with. Qt's categorised logging fits, since the file is already built on Qt and a category can be filtered without touching the program. Putting the call inside `testiNonSalvati` covers every caller of that helper at once. It has to run before `ui::MsgBox`, because the box waits for an answer and the trace should exist even if the program is closed while the box is open.

What goes into the log matters as much as the fact of logging. A `DbError` message can probably quote a value or a piece of a query, and for a pupil's row that could include a surname. I therefore log only the number and the field, with a dash when the error names no field. To identify the row I use the class table, the term and the position held in `RigaMostrata`, and leave out the code, surname and name. That description is built before the `try`, so the catch does not depend on the state of `m_alunno` after `MostraRiga` has run. The missing row is logged at information level, because a pupil removed from the register is an ordinary event, while a database error is a warning.

Take a site text that fails with error 3163 on `txtopz1`. Today the user sees the box and that is all. With the change the same box appears, preceded by a log line ending in "database error 3163, field txtopz1". Now take a pupil at position 4 of table 3A in term 2 whose row raises error 3021 with no field. Today there is no sign of it. Afterwards the log holds "rebuilding the optional rows (class table 3A, term 2, row 4): database error 3021, field -". If the row is simply not found, a separate line says so with the same location.

The successful path logs nothing and keeps its calls in the same order. A test could install a Qt message handler, make the stored row unreadable, and check that one warning arrives with the number and the table, that the pupil's name is absent, and that no dialog is shown. A second check could confirm that a failed site save still shows its existing text.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 
 using namespace certificato;
@@ -19,9 +20,31 @@
 
 namespace {
 
-// The one message every failed write of the site texts shows.
+Q_LOGGING_CATEGORY(logCertificazione, "documents.certificazione")
+
+// Logs a database error by its number and field. Its message is left out, since it may quote
+// stored values, a pupil's name among them.
+void registraErrore(const QString &passo, const db::DbError &e)
+{
+    qCWarning(logCertificazione).noquote().nospace()
+        << passo << ": database error " << e.number() << ", field "
+        << (e.field().isEmpty() ? QStringLiteral("-") : e.field());
+}
+
+// Where the pupil's row stood, for the log, without naming him.
+QString postoDellaRiga(const RigaMostrata &alunno)
+{
+    return QStringLiteral("class table %1, term %2, row %3")
+        .arg(alunno.tabella)
+        .arg(alunno.termine)
+        .arg(alunno.posizione);
+}
+
+// The one message every failed write of the site texts shows. The error is logged first, since the
+// box waits for the user.
 void testiNonSalvati(Modscheda2 &m, const db::DbError &e)
 {
+    registraErrore(QStringLiteral("saving the site's texts and switches"), e);
     m.Risposta = ui::MsgBox(QStringLiteral("Non è stato possibile salvare i testi delle competenze: non è stato salvato "
                                            "nulla.\n\n")
                                 + e.message(),
@@ -174,15 +197,20 @@
     // optional activities no longer count for him are reported.
     if (!m_alunno)
         return;
+    const QString posto = postoDellaRiga(*m_alunno);
     try {
         if (const Rst riga = RigaArchiviata(m, *m_alunno)) {
             const QStringList perdute = MostraRiga(*riga, false);
             RicominciaCammino();
             DaiTestiNonConservati(m, m_alunno->nomeAlunno(), perdute,
                                   QStringLiteral("Le attività opzionali non si valutano più per %1"));
+        } else {
+            qCInfo(logCertificazione).noquote().nospace()
+                << "optional rows left as shown, no stored row found (" << posto << ")";
         }
-    } catch (const db::DbError &) {
-        // Unreadable, the rows stay as shown; the save reads the row again.
+    } catch (const db::DbError &e) {
+        // Unreadable, the rows stay as shown; the save reads the row again. Only the log tells.
+        registraErrore(QStringLiteral("rebuilding the optional rows (") + posto + QStringLiteral(")"), e);
     }
 }
 
